The ConvertLoad tests are too coarse for what they guard. KindsAndUnits compares results as 4-byte reals, so a conversion narrowed to one on its way out still passes, although callers rely on the full decimal for a single rounding. The tests only pass 4-byte reals in, so the form taking a double is never run. For a weight typed in pounds, only the pounds read back are checked, not the kilograms stored. The tests should hold both forms to the converted decimal and pin the three-place kilograms kept for a weight, with every existing expectation still held.

ConvertLoad returns a double on purpose. Its header promises the converted decimal, which the caller rounds once and which never passes through a 4-byte real first. The tests for it should notice if that promise breaks, and in three respects the present ones do not. The fault is in the tests' own logic, so I expect the conversions themselves to satisfy the sharper checks unchanged.

The first gap is in KindsAndUnits. Its table holds float expectations, and each result goes through EXPECT_FLOAT_EQ, which converts both arguments to float and then allows four units in the last place. So the comparison itself performs the narrowing that the function exists to avoid. Whatever ConvertLoad loses beyond float precision is also thrown away by the check, and the two cannot disagree.

Take 10 kg shown in pounds, which is 22.04634141. The nearest 4-byte real is about 22.0463409, roughly 0.0000005 lower. If ConvertLoad narrowed its result, the present check would compare that real with 22.04634141f and pass. With the expectation held as a double and a tolerance of 1e-8, the same narrowed result is off by nearly fifty times the tolerance and fails.

The second gap is the overload. KindsAndUnits passes 10.0f, and the row test and the sweep pass what keptKilograms returns, which is a float. The form that takes a double therefore never runs in these tests, although it is the one meant for typed figures and for weights already read through storedDecimal. A wrong factor or a swapped unit in that form alone would go unnoticed here.

The float form makes a promise of its own: it reads the real as its stored decimal. The value 10.0f cannot test that, because it is exact in binary. The value 49.6 can. Its stored decimal gives 109.3498534 lb, while its binary value gives about 109.3498500 lb. Both round to 109.3 at one place and 109.35 at two, so the row for 49.6 in the rounding table cannot tell them apart. A comparison of the unrounded figure can, since the two differ by about 0.0000034.

The third gap concerns the weight. The sweep keeps each pound figure at three kilogram places, converts it back and compares the pounds. It never looks at the kilograms. The header says they are rounded once to those places and kept as the real nearest that decimal, so that the entry shows what is stored. That half of the contract has no check in the sweep.

The figure 11 lb shows why the pounds alone are not enough. It is 4.98949 kg, which rounds once to 4.989. A version that rounded to four places first would get 4.9895 and then 4.990. That wrong weight reads back as about 11.0011 lb, which is still 11 at one place and at two, so the sweep accepts it today. Comparing the stored kilograms with 4.989 rejects it.

For the comparison I want one named tolerance instead of EXPECT_DOUBLE_EQ. The two factors, 0.45359 and 2.204634141, are not exact reciprocals: their product exceeds 1 by about 1.6e-11. Whether the conversion multiplies by one or divides by the other is not something these tests should fix. A tolerance of 1e-8 absorbs that difference for the hand-worked rows, yet it stays below 0.00000012, the step between 4-byte reals just above 1.

One detail needs care. For the unknown kind, the present check against 0.0f is stricter than a tolerance of 1e-8 would be, because four units in the last place around zero is almost nothing. Moving those cases under EXPECT_NEAR would loosen them. I will take them out of the table and require exactly 0.0, for both forms. Kind 0 belongs beside kind 4 there, since the header promises 0 for any other kind, and unit 0 can join the two units already used.

The digits of inexact figures deserve a table of their own, with each row run through both forms. I will cover 49.6 and 74.23 kg to pounds, a negative load, 109.35 lb to kilograms, and the conversion from the unit not shown in both directions. The expectations are products worked out by hand: for example, 109.35 times 0.45359 is 49.6000665, and 163.65 times 0.45359 is 74.2300035. They do not come from calling the code under test.

The rounding table can check the double form cheaply. For each row I will take the pounds twice, once from the kept real and once from its storedDecimal, and hold both to the same figures at one and two places. That is the way a weight reaches the double form. The table has a negative load typed in pounds but none typed in kilograms, so I will include -49.6 kg, which must read -109.3 and -109.35.

In the sweep, two conditions describe the kept weight without repeating its implementation. Its stored decimal must equal itself rounded to three places, and it must lie within half a thousandth of the unrounded kilograms, plus the tolerance for an exact half. With 4.990 for 11 lb the distance is 0.00051, so the second condition fails; with 4.989 it is 0.00049 and passes. Comparing for exact equality with a second rounding would be shorter, but it would depend on both computations landing on the same side of every half. A failure here should count towards the existing limit of five, so a broken rounding does not flood the output.

The sweep takes its unrounded kilograms from ConvertLoad itself, so a separate small table should give the stored weights independently. Besides 11 lb, I will include ordinary weights such as 180 lb, stored as 81.646 kg, and a figure typed in kilograms, 70.12349, which must become 70.123 and not 70.124. Each row should pin the kept real, its stored decimal and the pounds shown at one place, because those are the three things a user of the entry depends on.

I considered tightening the source scan that looks for second conversions, since it belongs to the same subject. I will leave it alone: stricter patterns there would make claims about other files of the program, and each of those would have to be checked first. Everything I plan here rests on the declared behaviour of ConvertLoad, keptKilograms and the decimal rounding functions. No new include is needed, because std::fabs comes from cmath and the rest is already used in these tests.

@@ -11,6 +11,11 @@
 
 namespace kinovar {
 namespace {
+
+// How far a converted load may lie from its decimal worked out by hand: well below the step between
+// 4-byte reals from 1 up (0.00000012 at the least), so that a figure narrowed to one on its way
+// does not pass for the decimal.
+constexpr double kDecimalTolerance = 1e-8;
 
 TEST(BodyMassIndex, StandardFormulaAndMissingData) {
   EXPECT_FLOAT_EQ(BodyMassIndex(180, 81), 25.0f);
@@ -38,15 +43,50 @@
 TEST(ConvertLoad, KindsAndUnits) {
   struct Case {
     int32_t kind, unit;
-    float expected;
+    double expected;
   };
   const Case cases[] = {
-      {kLoadToKilograms, kLoadUnitPounds, 4.5359f}, {kLoadFromKilograms, kLoadUnitPounds, 22.04634141f},
-      {kLoadFromOtherUnit, kLoadUnitPounds, 22.04634141f}, {kLoadToKilograms, 1, 10.0f},
-      {kLoadFromKilograms, 1, 10.0f}, {kLoadFromOtherUnit, 1, 4.5359f},
-      {kLoadFromOtherUnit, 0, 4.5359f}, {4, kLoadUnitPounds, 0.0f}, {4, 1, 0.0f}};
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(ConvertLoad(c.kind, 10.0f, c.unit), c.expected) << c.kind << " " << c.unit;
+      {kLoadToKilograms, kLoadUnitPounds, 4.5359}, {kLoadFromKilograms, kLoadUnitPounds, 22.04634141},
+      {kLoadFromOtherUnit, kLoadUnitPounds, 22.04634141}, {kLoadToKilograms, 1, 10.0},
+      {kLoadFromKilograms, 1, 10.0}, {kLoadFromOtherUnit, 1, 4.5359},
+      {kLoadFromOtherUnit, 0, 4.5359}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ConvertLoad(c.kind, 10.0f, c.unit), c.expected, kDecimalTolerance)
+        << "4-byte form, " << c.kind << " " << c.unit;
+    EXPECT_NEAR(ConvertLoad(c.kind, 10.0, c.unit), c.expected, kDecimalTolerance)
+        << "8-byte form, " << c.kind << " " << c.unit;
+  }
+  // Any other kind gives 0 itself, not a figure near it.
+  for (const int32_t kind : {0, 4}) {
+    for (const int32_t unit : {0, 1, kLoadUnitPounds}) {
+      EXPECT_EQ(ConvertLoad(kind, 10.0f, unit), 0.0) << kind << " " << unit;
+      EXPECT_EQ(ConvertLoad(kind, 10.0, unit), 0.0) << kind << " " << unit;
+    }
+  }
+}
+
+// Both forms give the product of the decimals, before any rounding. The 4-byte form reads its real
+// as the stored decimal: the binary value of 49.6 would give 109.3498500 lb.
+TEST(ConvertLoad, BothFormsGiveTheConvertedDecimal) {
+  struct Row {
+    double value;
+    int32_t kind, unit;
+    double expected;  // worked out by hand
+  };
+  const Row rows[] = {
+      {49.6, kLoadFromKilograms, kLoadUnitPounds, 109.3498533936},
+      {-49.6, kLoadFromKilograms, kLoadUnitPounds, -109.3498533936},
+      {74.23, kLoadFromKilograms, kLoadUnitPounds, 163.64999228643},
+      {109.35, kLoadToKilograms, kLoadUnitPounds, 49.6000665},
+      {49.6, kLoadFromOtherUnit, kLoadUnitPounds, 109.3498533936},
+      {163.65, kLoadFromOtherUnit, 1, 74.2300035},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(ConvertLoad(row.kind, float(row.value), row.unit), row.expected, kDecimalTolerance)
+        << "4-byte form, " << row.value << " kind " << row.kind;
+    EXPECT_NEAR(ConvertLoad(row.kind, row.value, row.unit), row.expected, kDecimalTolerance)
+        << "8-byte form, " << row.value << " kind " << row.kind;
+  }
 }
 
 // A load kept in kilograms is read in pounds as its stored decimal times the factor, rounded once
@@ -67,12 +107,16 @@
       {12.74, kLoadUnitPounds, 12.7, 12.74},   {-12.75, kLoadUnitPounds, -12.8, -12.75},
       {49.6, 1, 109.3, 109.35},                {74.23, 1, 163.6, 163.65},
       {20.5, 1, 45.2, 45.19},                  {40.6, 1, 89.5, 89.51},
+      {-49.6, 1, -109.3, -109.35},
   };
   for (const Row& row : rows) {
     const float kept = keptKilograms(row.figure, row.typedIn);
-    const double pounds = ConvertLoad(kLoadFromKilograms, kept, kLoadUnitPounds);
-    EXPECT_EQ(roundedToPlaces(pounds, 1), row.onePlace) << row.figure << " kept as " << storedDecimal(kept) << " kg";
-    EXPECT_EQ(roundedToPlaces(pounds, 2), row.twoPlaces) << row.figure << " kept as " << storedDecimal(kept) << " kg";
+    // Converted from the real kept, and from its stored decimal as a weight is.
+    for (const double pounds : {ConvertLoad(kLoadFromKilograms, kept, kLoadUnitPounds),
+                                ConvertLoad(kLoadFromKilograms, storedDecimal(kept), kLoadUnitPounds)}) {
+      EXPECT_EQ(roundedToPlaces(pounds, 1), row.onePlace) << row.figure << " kept as " << storedDecimal(kept) << " kg";
+      EXPECT_EQ(roundedToPlaces(pounds, 2), row.twoPlaces) << row.figure << " kept as " << storedDecimal(kept) << " kg";
+    }
     // Typed in kilograms, the load is kept as the real nearest it, as before.
     if (row.typedIn != kLoadUnitPounds) {
       EXPECT_EQ(kept, float(row.figure));
@@ -85,13 +129,21 @@
 // Every pound figure of up to two places below 2000 lb reads back as typed at one, two and three
 // places: a half of the place shown stays a half, and nothing beside it becomes one. A weight,
 // kept at the weight entry's three kilogram places, reads back as typed at the one or two places
-// it was typed to.
+// it was typed to, and the kilograms stored for it have those three places and lie within half a
+// thousandth of its own.
 TEST(ConvertLoad, EveryPoundFigureTypedReadsBackAsTyped) {
   int wrong = 0;
   for (int hundredths = 1; hundredths < 200000 && wrong < 5; ++hundredths) {
     const double typed = hundredths / 100.0;
     const double read = ConvertLoad(kLoadFromKilograms, keptKilograms(typed, kLoadUnitPounds), kLoadUnitPounds);
-    const double weight = ConvertLoad(kLoadFromKilograms, keptKilograms(typed, kLoadUnitPounds, 3), kLoadUnitPounds);
+    const float keptWeight = keptKilograms(typed, kLoadUnitPounds, 3);
+    const double weight = ConvertLoad(kLoadFromKilograms, keptWeight, kLoadUnitPounds);
+    const double stored = storedDecimal(keptWeight);
+    const double unrounded = ConvertLoad(kLoadToKilograms, typed, kLoadUnitPounds);
+    if (stored != roundedToPlaces(stored, 3) || std::fabs(stored - unrounded) > 0.0005 + kDecimalTolerance) {
+      ++wrong;
+      ADD_FAILURE() << "a weight of " << typed << " lb, " << unrounded << " kg, is stored as " << stored << " kg";
+    }
     for (const int places : {1, 2, 3}) {
       if (roundedToPlaces(read, places) != roundedToPlaces(typed, places)) {
         ++wrong;
@@ -103,6 +155,30 @@
         ADD_FAILURE() << "a weight of " << typed << " lb reads " << weight << " at " << places << " places";
       }
     }
+  }
+}
+
+// A weight is stored in kilograms rounded once to the entry's three places: 11 lb is 4.98949 kg,
+// stored as 4.989 and never the 4.990 of a figure rounded first to four places, though both read
+// back as 11 lb.
+TEST(ConvertLoad, AWeightIsStoredRoundedOnceToThreePlaces) {
+  struct Row {
+    double figure;  // as typed, in the unit it was typed in
+    int32_t typedIn;
+    double kilograms;  // as stored
+    double pounds;     // as shown at one place
+  };
+  const Row rows[] = {
+      {11.0, kLoadUnitPounds, 4.989, 11.0},    {12.7, kLoadUnitPounds, 5.761, 12.7},
+      {150.5, kLoadUnitPounds, 68.265, 150.5}, {180.0, kLoadUnitPounds, 81.646, 180.0},
+      {70.12349, 1, 70.123, 154.6},            {81.5, 1, 81.5, 179.7},
+  };
+  for (const Row& row : rows) {
+    const float kept = keptKilograms(row.figure, row.typedIn, 3);
+    EXPECT_EQ(kept, float(row.kilograms)) << row.figure;
+    EXPECT_EQ(storedDecimal(kept), row.kilograms) << row.figure;
+    EXPECT_EQ(roundedToPlaces(ConvertLoad(kLoadFromKilograms, storedDecimal(kept), kLoadUnitPounds), 1), row.pounds)
+        << row.figure;
   }
 }
 
